In `CCellResampler::Rescale`, the row and column passes are each written out twice, once for callers with a progress callback and once for the worker pool. The cancel handling is repeated in both serial loops, and the casts and scale for the weight lists are spelled out for each axis. A change to either pass has to be made in two places, and the two variants can drift apart. Each pass should be stated once. Results, reported percentages, cancel behaviour and the use of the worker pool must stay exactly as they are.

`Rescale` does one job, a row pass into `mid` followed by a column pass into `dst`, but it says so twice. The branch under `if (progressCallback)` has its own loops over `height` and `newWidth`, and the code after it has the same two loops again inside `ParallelFor`. The calls to `RescaleRow` and `RescaleColumn` carry identical arguments in both variants. If someone changes an argument in one variant only, callers with a callback get a different grid from callers without one, and nothing in the code would point that out.

Inside the serial branch there is a second repetition. Both loops ask the callback, compare the answer with 0, set `cancelled` to 1 and return false. They differ only in the start of the percentage range, 0 for rows and 50 for columns, and in the count they divide by. The two `BuildContributions` calls repeat a third pattern: cast both sizes to unsigned, then pass the new size divided by the old one as a double. Mixing up width and height in those three arguments would be easy to do and hard to spot.

The real difference between the variants is who drives the loop, so that is what I want to isolate. A local function `RunPass` takes the callback, the first percentage, the count and a function over a range. Without a callback it hands the range function to `ParallelFor` with the minimum chunk of 16 that both passes use now. With a callback it walks the items in order, asks before each one, and calls the range function for that single item as `fn(i, i + 1)`.

I choose a range function over a per-item function because `ParallelFor` already takes one, and the two loop bodies in the pool variant already have that form. They can stay as they are, and only the call around them changes. A per-item function would need another wrapping lambda inside the helper. Another option is to keep the two branches and share named lambdas between them, but that would still leave two loops and two cancel blocks in the serial branch.

Pushing the serial case through `ParallelFor` as well would be wrong. The callback must be called in order, and a 0 must stop the work before the next row or column starts. Chunks taken by several threads give neither guarantee. So the helper keeps a plain loop for that case, and the callback is still called on the thread that called `Rescale`.

The percentages must come out the same. The present row expression is `50 * r / height` and the column expression is `50 + 50 * c / newWidth`. The shared expression `base + 50 * i / count` gives both, with bases 0 and 50. For a height of 4 and a new width of 8, the present lines report 0, 12, 25, 37 and then 50, 56, 62, 68, 75, 81, 87, 93. The new lines divide the same integers in the same order, so they report the same twelve values.

Cancelling needs the same care. Suppose that in this example the callback answers 0 to the value 62. Today that happens at `c` equal to 2, so columns 0 and 1 of `dst` are written, `cancelled` becomes 1 and `Rescale` returns false. With the helper, the column pass stops at `i` equal to 2 before its range function runs, and `RunPass` returns false. `Rescale` then sets the flag and returns that false. If the callback answers 0 during the row pass, the `&&` in front of the column pass keeps that pass from starting, so `dst` stays untouched.

`cancelled` is a member, so I leave it in `Rescale` and let the helper report through its return value. The flag is then set in one place after both passes. It is still not cleared at the start, which the present comment points out, and I keep that remark because a caller who reuses a resampler has to know it. The pool variant always makes `RunPass` return true, so it never touches the flag.

For the lists, a small function `BuildList` takes the output and input size as ints and returns a `ListPtr`. For a resize from 5 to 8 it passes 8, 5 and 1.6, the same as the written-out call does. Both lists are still owned by smart pointers, so they are freed after a cancel too. The comment there speaks of cancelled returns, and since only one return remains after the passes, I reword it.

One small cost is that the serial path now wraps each range lambda in a `std::function`, as the pool path already does. That is one wrapper per pass and one extra indirect call per row or column, which should be minor next to the sums. The callback is also tested once per pass rather than once per call. This makes no difference as long as the callback does not clear itself while it runs, which would hardly be a sensible use. Since `std::function` now appears in this code by name, I include `<functional>` directly.

`DisplacementMap.cpp` calls `Rescale` with the cell grid and ignores the result, and that call needs no change. A test should resize one grid with and without a callback that answers 1 and expect identical cells. It should also pin the twelve percentages above. Two cancel cases complete it: one in the row pass that leaves `dst` as it was, and one at 62 that leaves exactly the first two columns written. Both should expect false and `cancelled` equal to 1.

@@ -10,6 +10,7 @@
 #include "imaging/kit/WorkerPool.h"
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,13 @@
     void operator()(ContributionList* list) const { FreeContributions(list); }
 };
 using ListPtr = std::unique_ptr<ContributionList, ListFree>;
+
+// The weights for resampling one axis from inSize to outSize cells; both sizes are positive.
+ListPtr BuildList(int outSize, int inSize)
+{
+    return ListPtr(CImageResampler::BuildContributions(static_cast<unsigned>(outSize), static_cast<unsigned>(inSize),
+                                                       static_cast<double>(outSize) / inSize));
+}
 
 // The range first to last is inclusive and the weights count from 0: first 3 and last 5 use
 // weights 0 to 2. A step of 1 walks along a row, a step of the grid's width walks down a column.
@@ -31,6 +39,24 @@
         sy += w * c.dy;
     }
     return {static_cast<float>(sx), static_cast<float>(sy)};
+}
+
+// Runs one pass over the items 0 to count - 1, where fn(begin, end) handles a range of them.
+// Without a callback the ranges go to the worker pool. With one the items run singly and in order,
+// each after a report, and an answer of 0 ends the pass with false. The row pass has base 0 and the
+// column pass base 50, so 100 is never sent; a count of 4 from base 0 gives 0, 12, 25, 37.
+bool RunPass(const std::function<int(int)>& progress, int base, int count, const std::function<void(int, int)>& fn)
+{
+    if (!progress) {
+        CWorkerPool::Instance().ParallelFor(count, 16, fn);
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (progress(base + 50 * i / count) == 0)
+            return false;
+        fn(i, i + 1);
+    }
+    return true;
 }
 } // namespace
 
@@ -58,42 +84,22 @@
         return false;
     std::vector<DisplacementCell> mid(static_cast<std::size_t>(newWidth) * height);
     // The weights depend on the sizes alone, so one list serves all rows and another all columns.
-    // The smart pointers free both on the cancelled returns too.
-    ListPtr rows(CImageResampler::BuildContributions(static_cast<unsigned>(newWidth), static_cast<unsigned>(width),
-                                                     static_cast<double>(newWidth) / width));
-    ListPtr cols(CImageResampler::BuildContributions(static_cast<unsigned>(newHeight),
-                                                     static_cast<unsigned>(height),
-                                                     static_cast<double>(newHeight) / height));
-    if (progressCallback) {
-        for (int r = 0; r < height; ++r) {
-            // The row pass reports 0 to 49 and the column pass 50 to 99, so 100 is never sent; a
-            // height of 4 gives 0, 12, 25, 37.
-            if (progressCallback(50 * r / height) == 0) {
-                cancelled = 1;
-                return false;
-            }
-            RescaleRow(src, width, mid.data(), newWidth, r, rows.get());
-        }
-        for (int c = 0; c < newWidth; ++c) {
-            if (progressCallback(50 + 50 * c / newWidth) == 0) {
-                // Cancelling here leaves dst with its first c columns written, whereas a cancel in
-                // the row pass leaves it untouched. The flag is not cleared when Rescale starts.
-                cancelled = 1;
-                return false;
-            }
-            RescaleColumn(mid.data(), newWidth, dst, newHeight, c, cols.get());
-        }
-        return true;
-    }
+    // The smart pointers free both after a cancel too.
+    const ListPtr rows = BuildList(newWidth, width);
+    const ListPtr cols = BuildList(newHeight, height);
     // Each row writes its own part of mid, so ranges need no lock. The column pass relies on this
     // call returning only once all rows are done.
-    CWorkerPool::Instance().ParallelFor(height, 16, [&](int begin, int end) {
+    bool done = RunPass(progressCallback, 0, height, [&](int begin, int end) {
         for (int r = begin; r < end; ++r)
             RescaleRow(src, width, mid.data(), newWidth, r, rows.get());
     });
-    CWorkerPool::Instance().ParallelFor(newWidth, 16, [&](int begin, int end) {
+    // A cancel in the column pass leaves dst with its first columns written, whereas a cancel in
+    // the row pass leaves it untouched. The flag is not cleared when Rescale starts.
+    done = done && RunPass(progressCallback, 50, newWidth, [&](int begin, int end) {
         for (int c = begin; c < end; ++c)
             RescaleColumn(mid.data(), newWidth, dst, newHeight, c, cols.get());
     });
-    return true;
+    if (!done)
+        cancelled = 1;
+    return done;
 }
